The frame loop hands key presses to a hook of their own, but the frame loop tests only send touch and mouse events. If key presses got lost, came in the wrong order or dropped the Shift state, these tests would still pass. Please cover the keyboard as well: its place in the frame's phase order, every key the game answers, Shift, repeated presses, and a key arriving in the same frame as a quit. Also check that a key which stops or restarts game time takes effect in the frame that reads it, since pausing depends on that.

The phase test builds one log from the hooks and from a component in the scene, then compares it with a fixed list. For input it sets the touch and mouse hooks and injects one event of each kind, so the list begins with "first scene", "touch 3" and "mouse 1" and goes straight on to "asset". The key hook is never set and no event of kind Key is injected. The loop could ignore the keyboard entirely and that comparison would still succeed.

The comment above the injected events shows the same gap. It says that an event carries a touch part and a mouse part, but PlatformEvent has a third part, a KeyEvent with the key and a shift flag. Once a key event is injected next to that comment, the text is plainly wrong, so I correct it to name all three parts.

The smallest useful step is to put a key into the existing phase test. I set hooks.key, inject Enter after the mouse event, and expect "key enter" between "mouse 1" and "asset". That ties the keyboard to the same point in the frame as the other input: after the first-scene hook, before assets are delivered and before the task queue runs. With the present lines, the log for that frame has thirteen entries and says nothing about keys. With the new lines it has fourteen, and a lost Enter shows up as a missing entry.

KeyEvent declares no equality operator, and the header is not mine to change here. I could compare the key and the flag as a pair, but a failure would then print enum values as raw bytes. The file already turns touches, mouse buttons and audio time into text, so I do the same with a small function, DescribeKey, which returns names such as "left" or "shift+tab". A switch over the enum suits this better than a table indexed by the numeric value, because it does not depend on the order in which the enumerators are declared.

A key event is also awkward to write in place, because the touch and mouse parts come before the key part and have to be given as empty braces. The new cases need such events in several places, so a one-line MakeKeyEvent with shift defaulting to false keeps them readable. Touch and mouse events stay spelled out as they are, since one of each does not justify a helper.

One key in the phase test says nothing about the others, so a separate test injects all ten keys of the enum in a single frame. After them come Tab with Shift held and then Right twice. Shift+Tab differs from Tab only in the flag, so a loop that forwarded just the key would yield "tab" where "shift+tab" is expected. The repeated Right stands for a held arrow: the platform repeats arrows and Tab, so two equal events in a row must both arrive.

That test also counts calls to the touch and mouse hooks and expects zero. Each event has default touch and mouse parts alongside the key, so code that looked at the parts instead of the kind could report a touch that never happened. The count makes such a mistake visible, and it costs only two short lambdas.

The second frame of the same test injects Escape followed by Quit. RunFrame is documented to return false once the game should end, after that frame, so the key still has to reach its hook while the return value is false. I clear the list before this frame and expect exactly one entry, "escape". This also shows that the thirteen presses of the first frame are not delivered again. I put the key before Quit on purpose: whether events queued behind a quit are still handled is a different question, and nothing I rely on settles it.

The remaining behaviour that matters is the order of input and clocks. The loop is documented to read input before it advances the clocks, so a key that sets the time scale to 0 should already hold back game time in its own frame. The test's hook toggles Time's scale between 0 and 1, standing in for whatever the game does when it pauses. The test needs nothing from the settings dialog, only the order of the two steps.

With concrete values, a Pause press followed by ten frames must leave Time::GameTime() at exactly 0.0, while Time::UnscaledTime() reaches 10/60, about 0.1667 s. If the clocks advanced before input was read, the first frame would already add 1/60, about 0.0167 s, and the check for 0.0 would fail. The unscaled check matters because otherwise a loop that advanced no clock at all would also pass. I compare game time exactly because every delta is multiplied by a scale of 0, and I give unscaled time the 1e-9 tolerance already used for summed frames.

A second Pause press and one more frame must then bring game time to Time::FrameSeconds. This proves two things: keys still arrive while game time stands still, and the restart counts from the frame that reads the key. Without the first, a paused game could not be resumed from the keyboard. If the restart took effect one frame late, game time would still be 0.0 at that point.

I leave out one case, a key event with no key hook set. The other hooks are clearly optional, since the test of 120 frames sets none of them, and the key hook is probably treated the same way, but I would want to confirm that before stating it in a test. The rest is bookkeeping: I include the header that declares the event types, because the helpers now name them directly, and I mention the key tests in the opening comment. All of this stays within the tests, so nothing changes for the engine or its callers.

@@ -2,9 +2,9 @@
  * Events injected into a headless platform go through the frame loop to its hooks and to
  * components in the scene, which write what they saw into vectors owned by the test. Comparing
  * those vectors checks the order of the phases as well as their number. Other tests count frames
- * to pin down game time, quitting and stepwise scene loading, and the last one reads a drawn frame
- * back from an image file. A loop needs its platform to outlive it, so the platform is declared
- * first.
+ * to pin down game time, quitting and stepwise scene loading, two follow key presses to their hook
+ * and to the game clock, and the last one reads a drawn frame back from an image file. A loop needs
+ * its platform to outlive it, so the platform is declared first.
  */
 #include "engine/FrameLoop.h"
 
@@ -18,6 +18,7 @@
 #include "engine/HeadlessPlatform.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
+#include "engine/PlatformEvents.h"
 #include "engine/Renderer.h"
 #include "engine/SceneLoader.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 using FrameLoopTest = EngineFixture;
+
+// Spells a key event out, so that a failed comparison names the keys instead of printing raw enum
+// values.
+std::string DescribeKey(const KeyEvent& event) {
+  const std::string prefix = event.shift ? "shift+" : "";
+  switch (event.key) {
+    case Key::Escape: return prefix + "escape";
+    case Key::Back: return prefix + "back";
+    case Key::Pause: return prefix + "pause";
+    case Key::Left: return prefix + "left";
+    case Key::Right: return prefix + "right";
+    case Key::Up: return prefix + "up";
+    case Key::Down: return prefix + "down";
+    case Key::Tab: return prefix + "tab";
+    case Key::Enter: return prefix + "enter";
+    case Key::Space: return prefix + "space";
+  }
+  return prefix + "unknown";
+}
+
+PlatformEvent MakeKeyEvent(Key key, bool shift = false) { return {PlatformEventKind::Key, {}, {}, KeyEvent{key, shift}}; }
 
 // The log belongs to the test and is used without a null check, so it must be set before the first
 // frame runs.
@@ -44,6 +66,7 @@
   hooks.firstSceneLoaded = [&] { log.push_back("first scene"); };
   hooks.touch = [&](const TouchEvent& t) { log.push_back("touch " + std::to_string(t.fingerId)); };
   hooks.mouse = [&](const MouseEvent& m) { log.push_back("mouse " + std::to_string(m.button)); };
+  hooks.key = [&](const KeyEvent& k) { log.push_back("key " + DescribeKey(k)); };
   hooks.drainTasks = [&] { log.push_back("tasks"); };
   hooks.drainLateTasks = [&] { log.push_back("late tasks"); };
   // Rounded to a whole number so that the text compares exactly: 1/60 s times 600 gives "audio
@@ -55,19 +78,62 @@
   // No text is set up under this name, but a failed load completes as well, so it still marks
   // where assets are delivered.
   Assets::LoadTextAsync("none", [&](const TextAssetResult&) { log.push_back("asset"); });
-  // An event carries both a touch and a mouse part; the kind tells which one counts, and the other
-  // is left empty.
+  // An event carries a touch, a mouse and a key part; the kind tells which one counts, and the
+  // others are left at their defaults.
   platform.Inject({PlatformEventKind::Touch, TouchEvent{3, TouchPhase::Down, {10, 10}}, {}});
   platform.Inject({PlatformEventKind::Mouse, {}, MouseEvent{1, true, false, {4, 4}}});
+  platform.Inject(MakeKeyEvent(Key::Enter));
 
   EXPECT_TRUE(loop.RunFrame());
-  EXPECT_EQ(log, (std::vector<std::string>{"first scene", "touch 3", "mouse 1", "asset", "tasks", "update", "animate", "delay", "late",
-                                           "late tasks", "audio 10", "drawn", "presented 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first scene", "touch 3", "mouse 1", "key enter", "asset", "tasks", "update", "animate",
+                                           "delay", "late", "late tasks", "audio 10", "drawn", "presented 1"}));
   log.clear();
   loop.RunFrame();
   // Input, the asset and the delayed call were all used up by the first frame, so the tasks now
   // come first.
   EXPECT_EQ(log.front(), "tasks");  // the set-up hook runs once
+}
+
+TEST_F(FrameLoopTest, KeysReachTheirHookInTheOrderPressed) {
+  HeadlessPlatform platform;
+  FrameLoop loop(platform);
+  std::vector<std::string> keys;
+  int pointerEvents = 0;
+  loop.Hooks().key = [&](const KeyEvent& k) { keys.push_back(DescribeKey(k)); };
+  loop.Hooks().touch = [&](const TouchEvent&) { ++pointerEvents; };
+  loop.Hooks().mouse = [&](const MouseEvent&) { ++pointerEvents; };
+  for (Key key : {Key::Escape, Key::Back, Key::Pause, Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab, Key::Enter, Key::Space}) {
+    platform.Inject(MakeKeyEvent(key));
+  }
+  platform.Inject(MakeKeyEvent(Key::Tab, true));
+  // A held arrow repeats, so equal presses in a row must all arrive.
+  platform.Inject(MakeKeyEvent(Key::Right));
+  platform.Inject(MakeKeyEvent(Key::Right));
+  EXPECT_TRUE(loop.RunFrame());
+  EXPECT_EQ(keys, (std::vector<std::string>{"escape", "back", "pause", "left", "right", "up", "down", "tab", "enter", "space",
+                                            "shift+tab", "right", "right"}));
+  EXPECT_EQ(pointerEvents, 0);
+  keys.clear();
+  // The frame that ends the game still delivers its key, and none of the earlier ones again.
+  platform.Inject(MakeKeyEvent(Key::Escape));
+  platform.Inject({PlatformEventKind::Quit, {}, {}});
+  EXPECT_FALSE(loop.RunFrame());
+  EXPECT_EQ(keys, (std::vector<std::string>{"escape"}));
+}
+
+TEST_F(FrameLoopTest, AKeyThatStopsGameTimeActsInItsOwnFrame) {
+  HeadlessPlatform platform;
+  FrameLoop loop(platform);
+  loop.Hooks().key = [](const KeyEvent&) { Time::SetTimeScale(Time::TimeScale() > 0.0f ? 0.0f : 1.0f); };
+  platform.Inject(MakeKeyEvent(Key::Pause));
+  loop.Run(10);
+  // Input is read before the clocks advance, so not even the first frame adds game time.
+  EXPECT_EQ(Time::GameTime(), 0.0);
+  EXPECT_NEAR(Time::UnscaledTime(), 10 * Time::FrameSeconds, 1e-9);
+  // Keys still arrive while game time stands still, and the frame that reads this one counts.
+  platform.Inject(MakeKeyEvent(Key::Pause));
+  loop.Run(1);
+  EXPECT_NEAR(Time::GameTime(), Time::FrameSeconds, 1e-9);
 }
 
 TEST_F(FrameLoopTest, HeadlessFramesAreExactlyOneSixtiethOfGameTime) {
